The setup page test helpers accept mistakes in silence. `bytes` keeps only the low byte of a number, so 0x168 becomes 0x68. `network_block` wraps a port above 65535 and does not check that the octets and the host name fit their places. `pick_meter` clicks the last row even if the answer added none, and both it and `update_up_to_password_check` can accept a connection that was never requested. The test then fails later, or passes for the wrong reason. These mistakes should stop the test at the helper, with a message saying what was wrong. Valid uses must behave as before.

The helpers here stand between a test and the window, so a mistake in them is read as a mistake in the program. At present several of them carry on after something has already gone wrong. The test then compares the wrong frame or looks at the wrong row, and the message it prints describes a consequence instead of the cause.

The clearest case is `bytes`. It casts each int to `std::uint8_t`, and its own comment admits that 0x168 would become 0x68. That value is a likely slip, because register addresses are wider than a byte and have to be written as two entries, 1 and 0x68. With the present lines, `bytes({0x168})` returns one byte, 0x68. With the new lines it throws, and the message says that byte 0 of the frame is 360, outside 0 to 255.

`network_block` has the same weakness in its `port` parameter, which is an int stored in bytes 14 and 15. A port of 66038 is 65536 more than 502, so the present casts store 1 and 0xF6, exactly the bytes of 502. A test meant to exercise an impossible port would quietly exercise an ordinary one. I check the port against 0xFFFF before the two assignments, which can then stay as they are.

The other two fields of the block are copied without regard to the room they have. Octets start at byte 0 and the port at byte 14, so a fifteenth octet is overwritten by the high byte of the port. The host name starts at byte 16 of a block of 32, so it has 16 bytes, and a seventeenth character has no place in the block. I give each copy the position where its field ends, and refuse values that are longer than that.

I deliberately set the limit for octets at 14 and not at 12. Three addresses take 12 bytes, and bytes 12 and 13 are normally zero, but a test may have a reason to put something there, and the present lines allow it. Fewer octets also remain valid and leave zeros behind them. The check is about values that collide with the next field, not about which blocks a meter would sensibly send.

The steps need a different kind of check, because there the inputs may be fine while the window has not done what the step relies on. `pick_meter` delivers the answer and clicks the row numbered `row_count()`, on the assumption that this answer added it. If the window ignores the answer and the list already holds two rows, the present code clicks row 2, which belongs to another answer. If the list is empty, it clicks row 0, although rows are numbered from 1.

I therefore read the row count just before the delivery and compare it afterwards. It has to be read after the search has been started, because starting a search may probably empty the list, and an earlier count would then be misleading. When the count has not grown, the step throws and quotes the answer, since the text of the answer is the first thing to look at. Otherwise the same row is clicked as today.

Accepting a connection has a similar gap. `ScriptedSocket::accept_connection` raises `on_connected` whether or not the program has called `connect`, and a disabled `CommandButton` ignores `click`. So if UPDATE were disabled, `update_up_to_password_check` would still announce a connection that UPDATE never asked for. The socket already counts its connects, so I compare that count before and after the press, and do the same around the row click in `pick_meter`.

I considered testing `socket.connected` instead of the count. In `update_up_to_password_check` that would prove little, because the connection made by `pick_meter` can still be up when UPDATE is pressed, and the flag would be true even if the press did nothing. The count shows that this press issued a connect. The check also runs when `connection_up` is false, because the timer tick is then supposed to run while that same connection is pending. UPDATE opening a connection of its own matches how the window's setup state describes it.

For reporting I prefer exceptions to a nonfatal test failure. After a nonfatal failure the helper would have to invent a return value or continue into the state it has just found to be wrong. Throwing stops the test there, and GoogleTest normally reports the exception's text. I use `std::invalid_argument` for values that a builder cannot store and `std::logic_error` for a step whose precondition is missing. A builder called while a table of cases is being constructed may stop more than one test, which is acceptable for a wrong constant.

The checks go into small functions in an unnamed namespace, so the helpers keep their signatures and tests need no change. The range check serves both `bytes` and the port, the placement function serves both variable-length fields, and the connection check serves both steps. The messages use `std::to_string`, and I include `<algorithm>` for `std::copy` together with the other standard headers used. The comment in `bytes` about keeping the low byte stops being true, so it has to say how a wider value is written instead.

Tests for this should pin the limits on both sides. `bytes` should accept 0 and 255 and throw for -1 and 256. `network_block` should accept port 65535, 14 octets and a 16-character name, and throw `std::invalid_argument` for port 65536, 15 octets or 17 characters. For the steps, an answer that the window does not list should make `pick_meter` throw `std::logic_error`; which answers those are still has to be checked against the search code. The existing update tests already cover the normal path, where the row and both connections appear.

@@ -4,12 +4,55 @@
  * earlier ones: pick_meter lists, picks and connects a meter, which sends the block read;
  * fill_network_boxes answers that read; update_up_to_password_check then presses UPDATE and runs
  * one Timer1 tick.
+ *
+ * A mistake in a test stops it where it was made: a step throws std::logic_error when the window
+ * has not done what the step relies on, and a builder throws std::invalid_argument when a value
+ * does not fit its place in the frame or block.
  */
 #include "setup/setup_pages_fixture.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "window/main_window.h"
 
 namespace tarvik::testing {
+
+namespace {
+
+// Throws unless `value` lies in 0 to `highest`; `name` says in the message what it is.
+void require_in_range(int value, int highest, const std::string& name) {
+    if (value < 0 || value > highest) {
+        throw std::invalid_argument(name + " is " + std::to_string(value) + ", outside 0 to " +
+                                    std::to_string(highest));
+    }
+}
+
+// Copies `values` into `block` from byte `first` on. The field ends before byte `end`; values
+// that would run past it throw, and the block is left as it was.
+template <typename Values>
+void place_field(std::vector<std::uint8_t>& block, std::size_t first, std::size_t end,
+                 const Values& values, const std::string& name) {
+    const std::size_t room = end - first;
+    if (values.size() > room) {
+        throw std::invalid_argument(name + " takes " + std::to_string(values.size()) +
+                                    " bytes, but its field has " + std::to_string(room));
+    }
+    std::copy(values.begin(), values.end(), block.begin() + static_cast<std::ptrdiff_t>(first));
+}
+
+// Throws unless the program has issued a connect since the socket counted `connects_before`: the
+// scripted socket would report a connection up even if none had been asked for.
+void require_new_connection(const ScriptedSocket& socket, int connects_before,
+                            const std::string& step) {
+    if (socket.connects == connects_before) {
+        throw std::logic_error(step + ": the window issued no connect");
+    }
+}
+
+}  // namespace
 
 void SetupPagesFixture::select_tab(int tab) {
     w.SSTab1.set_tab(tab);
@@ -43,9 +86,18 @@
     } else {
         select_tab(tab_search_devices);
     }
+    // Counted after the search has started, so that only this answer can add to it.
+    const std::size_t rows_before = w.ListView2.row_count();
     socket.deliver({answer.begin(), answer.end()}, meter_address);
+    const std::size_t rows = w.ListView2.row_count();
+    if (rows <= rows_before) {
+        throw std::logic_error("pick_meter: ListView2 got no row for the answer \"" + answer +
+                               "\"");
+    }
     // Rows are numbered from 1, so row_count is the row just added by this answer.
-    w.ListView2.item_click(static_cast<int>(w.ListView2.row_count()));
+    const int connects_before = socket.connects;
+    w.ListView2.item_click(static_cast<int>(rows));
+    require_new_connection(socket, connects_before, "pick_meter");
     // Accepting the connection is what sends the block read.
     socket.accept_connection();
 }
@@ -62,7 +114,9 @@
 void SetupPagesFixture::update_up_to_password_check(bool connection_up) {
     pick_meter();
     fill_network_boxes();
+    const int connects_before = socket.connects;
     w.update.click();
+    require_new_connection(socket, connects_before, "update_up_to_password_check");
     if (connection_up) socket.accept_connection();
     loop.advance(w.Timer1.interval());
 }
@@ -90,17 +144,21 @@
     // Layout: octets from byte 0, port high byte first at 14–15, host name from byte 16, every
     // other byte zero.
     std::vector<std::uint8_t> block(32, 0);
-    std::copy(octets.begin(), octets.end(), block.begin());
+    place_field(block, 0, 14, octets, "the octets");
+    require_in_range(port, 0xFFFF, "the port");
     block[14] = static_cast<std::uint8_t>(port >> 8);
     block[15] = static_cast<std::uint8_t>(port);
-    std::copy(host_name.begin(), host_name.end(), block.begin() + 16);
+    place_field(block, 16, block.size(), host_name, "the host name");
     return block;
 }
 
 Frame bytes(std::initializer_list<int> values) {
     Frame frame;
-    // Only the low byte of each int is kept, so 0x168 would become 0x68.
-    for (const int value : values) frame.push_back(static_cast<std::uint8_t>(value));
+    // Each int is one byte of the frame: a register such as 0x168 is written 1, 0x68.
+    for (const int value : values) {
+        require_in_range(value, 0xFF, "byte " + std::to_string(frame.size()) + " of the frame");
+        frame.push_back(static_cast<std::uint8_t>(value));
+    }
     return frame;
 }
 
